When a recorded request lacks an expected text member, `bodyText` gives "<absent>" whether the member is missing or has the wrong type, and a body that is not a JSON object can take the test down instead of failing the comparison. The result should say which of these happened and show the offending content, so that a failed login test explains itself.

`bodyText` reads one member of a recorded request for the login tests. Its last expression returns the text when the member exists and is a string, and "<absent>" in every other case. Those other cases have different causes: either the client left the member out, or it sent the member with another JSON type. With a ticket sent as the number 98765, the comparison against "98765" fails as it should, but the message reports "<absent>", although the ticket was sent. Whoever reads that looks for a missing field when the fault is a wrong type.

The other weakness is the first statement, `request.json->as_object()`. In `RecordedRequest`, `json` is a shared pointer that holds the parsed body when the body is JSON, so it is presumably null for anything else. Dereferencing a null pointer is undefined behaviour, most likely a crash that loses the results of the remaining tests. A body that is valid JSON but not an object, such as `["alice"]`, reaches `as_object()` on the wrong kind, which throws or asserts depending on the Boost version. The present comment admits that this is not checked.

I want the helper to keep returning a `QString`, because it is meant to sit directly inside `QCOMPARE`. Putting `QVERIFY` in the helper does not work: that macro returns without a value on failure, so it does not compile in a function that returns a string. An optional or an error parameter would burden each comparison. The helper already uses a marker in angle brackets for failure, so I extend that idea: one marker for each cause, carrying the content that was found. `QCOMPARE` prints the expression, and with it the key, so the marker need not repeat the key.

The accessors `if_object()` and `if_string()` return null on a mismatch, which makes each case an early return. A ticket of 98765 then gives "<not a string: 98765>", and a null ticket gives "<not a string: null>". The body `["alice"]` gives "<body is not an object: ["alice"]>", and an unparsed body `user=alice` gives "<body is not JSON: user=alice>". The missing member keeps "<absent>", which is accurate once it has that single meaning. Turning a JSON value back into text needs `boost::json::serialize`, so its header joins the Boost include.

A string member still converts by pointer and size, so an expected "alice" matches as before, and an empty string still comes back empty instead of as a marker. No check becomes looser, because a number is never turned into the bare text "98765". What the tests should continue to pin down is that exact comparison of text members. The markers matter only when such a comparison fails, so I see no need for a separate test of their wording. The comment above the helper has to change too, since both its claim about "<absent>" and its remark about the unchecked body become false.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "core/utils/json/json_parse.h"
 #include "login_fixture.h"
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Returns a string member of the recorded JSON body. A missing member and one of another type both
-// give "<absent>", so a ticket sent as the number 98765 would not compare equal to "98765". The
-// request must carry a JSON object; that is not checked here.
+// Returns a string member of the recorded JSON body. Anything else gives a marker in angle brackets
+// that says what was found, so that a failed comparison names the cause: a missing member, a value
+// of another type, or a body that is not a JSON object. A ticket sent as the number 98765 reads
+// "<not a string: 98765>" and does not compare equal to "98765".
 QString bodyText(const RecordedRequest &request, const char *key)
 {
-    const boost::json::object &body = request.json->as_object();
-    const boost::json::value *value = body.if_contains(key);
+    // There is no parsed value for a body that is not JSON, so its raw text is shown.
+    if (!request.json)
+        return QStringLiteral("<body is not JSON: %1>").arg(QString::fromUtf8(request.body));
+    const boost::json::object *body = request.json->if_object();
+    if (!body)
+        return QStringLiteral("<body is not an object: %1>")
+            .arg(QString::fromStdString(boost::json::serialize(*request.json)));
+    const boost::json::value *value = body->if_contains(key);
+    if (!value)
+        return QStringLiteral("<absent>");
+    const boost::json::string *text = value->if_string();
+    if (!text)
+        return QStringLiteral("<not a string: %1>").arg(QString::fromStdString(boost::json::serialize(*value)));
     // Pointer and size are passed together, so the conversion does not depend on a terminating
     // zero.
-    return value && value->is_string() ? QString::fromUtf8(value->as_string().data(), qsizetype(value->as_string().size()))
-                                       : QStringLiteral("<absent>");
+    return QString::fromUtf8(text->data(), qsizetype(text->size()));
 }
 
 } // namespace
